TWPHTMLWriter declares the save flag kSpanForFonts, but setting it changes nothing: the font, size and text colour of a run are still written as a font element, which HTML no longer recommends. When the flag is set, a run's font, size, text colour and background should be written as CSS in a single span element. Without the flag, the output must stay as it is today.

The header of TWPHTMLWriter offers kSpanForFonts among its save flags, and its name can only reasonably mean that character fonts are written in span elements. CharAttrChange does not consult the flag where it starts to write the record's attributes. It takes props and goes straight to CharBGColor, which gets a span of its own holding only background-color. The font, the size and the text colour are then probably collected into a font element further down, whatever SaveFlags holds. A caller who sets the flag to get markup without font elements therefore gets the same output as before.

I handle the flag right after props is available, before the background span is written, and return from there. That lets one span carry the background together with the font, the size and the colour, where a second span nested in the background's span would only add markup. It also keeps closing simple. The new branch sets spanOpen_, the same member that the background span sets today, so the existing code that closes that span should close this one too, and fontOpen_ is never involved. I still have to confirm that the start of CharAttrChange closes on spanOpen_ alone. Rewriting the font element's string afterwards would be clumsier, because its attributes are not CSS.

The CSS comes from a small function next to Points, since the size needs that conversion. CharFontSize is in hundredths of a point, so dividing it by 5 gives the twips that Points expects. The family name goes through QuotedFontFamily and single quotes, so the double quotes around the style attribute stay intact. The cost is that characters QuotedFontFamily does not let through are dropped from the name, and a name with nothing left gets no font-family at all. The size attribute from HTMLFontSize has no place in a span, and the exact point size makes it unnecessary.

Take a run in Arial with CharFontSize 1200 and a background that ColorToHTML gives as #FFFF00. Today the background alone produces a span with style background-color:#FFFF00; and the font follows separately, flag or no flag. With the flag set, the run opens one span whose style is background-color:#FFFF00;font-family:'Arial';font-size:12pt; and nothing else follows. A size of 1050 gives 210 twips and so 10.5pt. A record with none of the four attributes gives empty CSS, and then no span is opened.

A test should set the flag and check that such a run yields exactly one opening and one closing span and no font element, also when two differently formatted runs follow each other. It should also write the same document without the flag and expect the present text, because that path is untouched. Reading the result back deserves a case too: the HTML reader probably takes these properties from a span's style as it does for the background, but that still has to be checked.

@@ -119,6 +119,24 @@
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text + "pt";
+}
+
+// The background, font, size and colour of a character record as the CSS of one span. It holds
+// no double quote, so that it can stand in a style attribute as it is.
+std::string CharacterCSS(const TWPCharAttrRecord& record, TWPRTFProps& props)
+{
+    std::string css;
+    if (record.Has(WPAT::CharBGColor))
+        css += "background-color:" + ColorToHTML(props.GetColor(record.Value(WPAT::CharBGColor))) + ";";
+    if (record.Has(WPAT::CharFont)) {
+        const std::string face = QuotedFontFamily(props.GetFontName(record.Value(WPAT::CharFont)));
+        if (!face.empty()) css += "font-family:'" + face + "';";
+    }
+    // Hundredths of a point to twips.
+    if (record.Has(WPAT::CharFontSize)) css += "font-size:" + Points(record.Value(WPAT::CharFontSize) / 5) + ";";
+    if (record.Has(WPAT::CharColor))
+        css += "color:" + ColorToHTML(props.GetColor(record.Value(WPAT::CharColor))) + ";";
+    return css;
 }
 
 // The size attribute of a font element for a size in points times 100; 0 for none.
@@ -805,6 +823,15 @@
         styleTags_.push_back(t.bit);
     }
     TWPRTFProps& props = *RTFProps();
+    if (SaveFlags & kSpanForFonts) {
+        // One span carries what the background's span and the font element would.
+        const std::string spanCSS = CharacterCSS(record, props);
+        if (!spanCSS.empty()) {
+            WriteString("<span style=\"" + spanCSS + "\">");
+            spanOpen_ = true;
+        }
+        return true;
+    }
     if (record.Has(WPAT::CharBGColor)) {
         WriteString("<span style=\"background-color:" + ColorToHTML(props.GetColor(record.Value(WPAT::CharBGColor))) +
                     ";\">");
